The stream tests say their byte counts are chosen around the window sizes, yet the temp-file page of 1000 bytes goes out in pieces of 100 against a window of 4096, far from the window's edge. Off-by-one mistakes show when a page or a single call is one byte short of the window, fills it exactly or exceeds it by one. Please cover those sizes, at one and two windows, for the printer, temp-file, spool, plain file and per-plane writers and for readers, including offered buffers and read-back. Existing checks must stay as strict as they are.

The header comment of these tests says that the byte counts are chosen around the window sizes. The temp-file page does not live up to that. It has 1000 bytes, written by ten calls of 100, and the comment below the loop notes that they never fill the window of 4096. The larger page is written in steps of 250, and its comment only says that the window has overflowed several times. Neither case aims at the point where a page ends exactly with the window.

That point matters because the buffering decision is a comparison between the length of a call and the room left. If such a comparison is off by one, it behaves correctly for almost any size and goes wrong only when the two values are equal or differ by one. The symptoms would be a lost byte, a byte sent twice, or a write one position past the buffer. A page that stops 3096 bytes short of the edge cannot show any of these.

One option is to add a hand-picked case per kind, in the way the present loops are written. I prefer one shared table of sizes, because the interesting sizes depend only on the window and the same ones apply to each kind. For a window of 64 the totals are 63, 64, 65, 127, 128 and 129. The piece sizes are 1, 32, 63, 64 and 65, so there are 30 combinations. Each one carries a trace naming its total and its piece, since a failure inside a loop is hard to place otherwise.

The writers also need a counterpart to the helper that reads to the end in pieces. `writeAll` offers the bytes in order, shortens the last piece to what remains, and stops at the first call that does not take everything offered. It returns the bytes taken, so the test itself can assert on the total. That suits the fixture, where an ASSERT macro cannot stand in a function that returns a value.

The two existing loops can use the same helper without losing strictness. For the 1000-byte page, the present loop makes ten calls at offsets 0, 100 and so on up to 900, and asserts that each returns 100. `writeAll` makes the same ten calls and returns 1000. If the fourth call took only 60 bytes, the present assertion would fail with 60 against 100, and the new one fails with 300 against 1000. The page written in steps of 250 works the same way and has to come to 5000.

I have to be careful about what the new cases expect. Whether a window that is exactly full leaves at once or waits for the next call is an implementation choice, and I do not want to freeze it by guessing. So I check what holds either way: the total is accepted, the bytes arrive in order, and the counters agree. `Query` answers the bytes passed for 1, the bytes in the window for 2 and the position for 3, so for a printer writer the first two must add up to the third, and the first must equal what the sink has received.

Take 65 bytes in pieces of 32 through a printer window of 64. The calls offer 32, 32 and 1 bytes. After the second call the window has no room left, so the last byte is the one that exposes a wrong comparison. The new lines require 65 bytes accepted, a sum of 65 from the two counters, and the exact page at the sink after `Commit`. At 63 bytes there is a firmer statement to make, because the window is never full, so nothing may reach the sink before `Commit`.

For the temp-file writer I keep one stream and send all the pages through it, because a size that leaves wrong state behind would then spoil the page after it. The sizes run once without `Sync` and once with it, as the call is optional. Nothing may be sent before `Commit`, no host write may exceed 64 bytes, and the 63-byte page must leave in a single write. The temporary file must also be gone after each page.

An offered buffer deserves its own case because its length is the caller's and not the stream's. I offer 65 bytes to a stream whose own buffer has 64, which is the smallest offer that is larger. The array behind it has 96 bytes filled with 0xA5, so the 31 bytes after the offered length act as a guard. An overrun by one byte would probably leave the page intact and go unnoticed, whereas the guard count reports it.

Read-back has the same edge from both sides, because the reader shares the writer's buffer and file. A page that still fits the window has to be flushed before it can be read, and a page of exactly one or two windows may leave nothing pending. I compare only the content read, and I destroy the stream afterwards instead of committing it. Committing after a read-back is a separate question that these sizes do not need to settle.

Plain readers start at offset 7, behind a prefix, so a position counted from zero by mistake shows up. With a total of 64 the file position must end at 71, with nothing left in the window. I also move the cursor by hand so that 1, 32 or 63 bytes stay unread, and then ask `Ensure` for one more than that. The answer must exceed the bytes kept, and the bytes from the cursor on must continue the content. The bit reader gets four bytes through windows of 2 to 5 and must count 8 bits for the first byte past the end.

The file writer uses a window of 8 behind a six-byte header. Before `Sync`, the size of the file must equal what `Query` reports as passed, which ties the counter to the bytes really written. I use `fileSize` for that because it leaves the shared offset alone. Reading the file back waits until after `Sync`, when a moved offset can no longer misplace pending bytes.

The spool case writes a first pass, reads it through the reader from `ES_StreamRewind`, writes a second pass after `ES_StreamReopen`, and then reads the first again. At 63 bytes the second pass is still in the writer's window during that last read, so mixing up the two buffers would show. For the plane set the size is per plane: with 65 bytes in pieces of 64, the first call carries 192 bytes over three planes and the second carries 3. Each plane has a different pattern, and the sink must receive them plane by plane.

No stream code needs to change, and the header comment should explain that these cases check content and order, not single writes. The new cases follow the present convention that the test destroys the streams it makes, so a fatal assertion still leaves that stream behind, which is acceptable in a failing run. The windows are small, so the combinations should stay cheap. The test readers stay open until `TearDown`, which means around thirty descriptors in one test, and that should be well within ordinary limits.

@@ -5,7 +5,9 @@
  * or flushed. Temp-file, spool and per-plane kinds hold the page back until Commit, while the
  * plain printer kind sends as it goes. Readers run the other way, filling the window from a
  * descriptor. The byte counts are chosen around the window sizes, so changing one usually changes
- * the expected writes too.
+ * the expected writes too. The tests that loop over aroundWindow() go through the sizes at the
+ * very edge of a window; they check content, order and counts, and leave open whether a window
+ * that is exactly full moves on at once or with the next call.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EdgeSink/ES_PlaneStream.h"
 #include "EdgeSink/ES_SpoolStream.h"
@@ -109,6 +113,43 @@
         for (int32_t n; (n = reader->Read(reader, chunk.data(), piece)) > 0;)
             out.append(chunk.data(), size_t(n));
         return out;
+    }
+
+    // The writing side of readAll. Stops at the first call that does not take all it was offered
+    // and returns the bytes taken before it, so the caller compares the result with the total.
+    static int32_t writeAll(EsStream* writer, const std::string& bytes, int32_t piece)
+    {
+        const int32_t total = int32_t(bytes.size());
+        int32_t taken = 0;
+        while (taken < total) {
+            int32_t offered = std::min(piece, total - taken);
+            if (writer->Write(writer, bytes.data() + taken, offered) != offered)
+                break;
+            taken += offered;
+        }
+        return taken;
+    }
+
+    // A page of total bytes that is passed on in calls of piece bytes, the last one shorter.
+    struct Sizes {
+        int32_t total;
+        int32_t piece;
+    };
+
+    // One byte short of the window, the window itself and one byte more, for the piece as well as
+    // for the total, and the same around two windows for the total.
+    static std::vector<Sizes> aroundWindow(int32_t window)
+    {
+        std::vector<Sizes> all;
+        for (int32_t total : {window - 1, window, window + 1, 2 * window - 1, 2 * window, 2 * window + 1})
+            for (int32_t piece : {1, window / 2, window - 1, window, window + 1})
+                all.push_back({total, piece});
+        return all;
+    }
+
+    static std::string label(Sizes sizes)
+    {
+        return std::to_string(sizes.total) + " bytes in pieces of " + std::to_string(sizes.piece);
     }
 
     int files = 0;
@@ -189,6 +230,28 @@
     s->Destroy(s);
 }
 
+TEST_F(StreamTest, PrinterWriterKeepsTheBytesInOrderAroundTheWindowsEdge)
+{
+    for (Sizes sizes : aroundWindow(64)) {
+        SCOPED_TRACE(label(sizes));
+        sink = EsTestSink{};
+        EsStream* s = make(ES_STREAM_PRINTER, 64);
+        ASSERT_EQ(s->Open(s, nullptr, 0, ES_STREAM_WRITE, sink.target()), 0);
+        std::string page = EsPattern(size_t(sizes.total));
+        ASSERT_EQ(writeAll(s, page, sizes.piece), sizes.total);
+        // Each byte is either with the sink or in the window, and the counters say which.
+        EXPECT_EQ(int32_t(sink.received().size()), s->Query(s, 1));
+        EXPECT_EQ(s->Query(s, 1) + s->Query(s, 2), sizes.total);
+        EXPECT_EQ(s->Query(s, 3), sizes.total);
+        if (sizes.total < 64) {
+            EXPECT_TRUE(sink.hostWrites.empty());
+        }
+        EXPECT_EQ(s->Commit(s), 0);
+        EXPECT_EQ(sink.received(), page);
+        s->Destroy(s);
+    }
+}
+
 // ---- Temp-file printer writer
 
 TEST_F(StreamTest, PageSmallerThanTheWindowLeavesInOneHostWriteAndNeverTouchesTheFile)
@@ -197,8 +260,7 @@
     ASSERT_EQ(s->Open(s, nullptr, 0, ES_STREAM_WRITE, sink.target()), 0);
     EXPECT_EQ(host.fileCount(), 1);
     std::string page = EsPattern(1000);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(s->Write(s, page.data() + i * 100, 100), 100);
+    ASSERT_EQ(writeAll(s, page, 100), 1000);
     // The 1000 bytes never filled the window of 4096, so Sync leaves them in memory and the file
     // stays at size 0. Commit can then send the page straight from the buffer.
     EXPECT_EQ(s->Sync(s), 0);
@@ -218,8 +280,7 @@
         // The sink is cleared for each pass so that the count of five writes refers to one page.
         sink = EsTestSink{};
         ASSERT_EQ(s->Open(s, nullptr, 0, ES_STREAM_WRITE, sink.target()), 0);
-        for (size_t at = 0; at < page.size(); at += 250)
-            ASSERT_EQ(s->Write(s, page.data() + at, 250), 250);
+        ASSERT_EQ(writeAll(s, page, 250), 5000);
         // Nothing may reach the printer before Commit, even though the window has overflowed into
         // the file several times by now.
         EXPECT_TRUE(sink.hostWrites.empty());
@@ -300,6 +361,72 @@
     EXPECT_EQ(reader->Destroy(reader), 0); // part of the writer: nothing is freed
     EXPECT_EQ(ES_StreamReadBack(make(ES_STREAM_PRINTER, 16)), nullptr);
     s->Destroy(s);
+}
+
+TEST_F(StreamTest, TempPageAroundTheWindowsEdgeIsHeldUntilCommitAndSentWhole)
+{
+    // One stream serves all the pages, so a size that leaves it in a wrong state spoils the next.
+    EsStream* s = make(ES_STREAM_TEMP_PRINTER, 64);
+    for (bool synced : {false, true}) {
+        for (Sizes sizes : aroundWindow(64)) {
+            SCOPED_TRACE(label(sizes) + (synced ? ", synced" : ", not synced"));
+            sink = EsTestSink{};
+            ASSERT_EQ(s->Open(s, nullptr, 0, ES_STREAM_WRITE, sink.target()), 0);
+            std::string page = EsPattern(size_t(sizes.total));
+            ASSERT_EQ(writeAll(s, page, sizes.piece), sizes.total);
+            EXPECT_EQ(s->Query(s, 3), sizes.total);
+            if (synced) {
+                EXPECT_EQ(s->Sync(s), 0);
+            }
+            EXPECT_TRUE(sink.hostWrites.empty());
+            EXPECT_EQ(s->Commit(s), 0);
+            EXPECT_EQ(sink.received(), page);
+            for (const std::string& sent : sink.hostWrites)
+                EXPECT_LE(sent.size(), 64u);
+            if (sizes.total < 64) {
+                EXPECT_EQ(sink.hostWrites.size(), 1u);
+            }
+            EXPECT_EQ(host.fileCount(), 0);
+        }
+    }
+    s->Destroy(s);
+}
+
+TEST_F(StreamTest, OfferedBufferIsNotWrittenPastItsLength)
+{
+    EsStream* s = make(ES_STREAM_TEMP_PRINTER, 64);
+    for (Sizes sizes : aroundWindow(65)) {
+        SCOPED_TRACE(label(sizes));
+        sink = EsTestSink{};
+        // Only the first 65 bytes are offered, one more than the stream's own 64. The other 31
+        // are a guard that has to keep its filling.
+        std::vector<uint8_t> offered(96, uint8_t(0xA5));
+        ASSERT_EQ(s->Open(s, offered.data(), 65, ES_STREAM_WRITE, sink.target()), 0);
+        EXPECT_EQ(s->buffer.start, offered.data());
+        EXPECT_EQ(s->buffer.end, offered.data() + 65);
+        std::string page = EsPattern(size_t(sizes.total));
+        ASSERT_EQ(writeAll(s, page, sizes.piece), sizes.total);
+        EXPECT_EQ(s->Commit(s), 0);
+        EXPECT_EQ(sink.received(), page);
+        EXPECT_EQ(std::count(offered.begin() + 65, offered.end(), uint8_t(0xA5)), 31);
+        EXPECT_EQ(s->buffer.start, s->buffer.own);
+    }
+    s->Destroy(s);
+}
+
+TEST_F(StreamTest, ReadBackReturnsPagesAroundTheWindowsEdge)
+{
+    for (Sizes sizes : aroundWindow(64)) {
+        SCOPED_TRACE(label(sizes));
+        EsStream* s = make(ES_STREAM_TEMP_PRINTER, 64);
+        ASSERT_EQ(s->Open(s, nullptr, 0, ES_STREAM_WRITE, sink.target()), 0);
+        std::string page = EsPattern(size_t(sizes.total));
+        ASSERT_EQ(writeAll(s, page, sizes.piece), sizes.total);
+        EsStream* reader = ES_StreamReadBack(s);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(readAll(reader, sizes.piece), page);
+        s->Destroy(s);
+    }
 }
 
 // ---- Readers
@@ -426,6 +553,51 @@
     EXPECT_EQ(bits.bitCount, 16);
 }
 
+TEST_F(StreamTest, ReaderDeliversContentAroundTheWindowsEdge)
+{
+    for (Sizes sizes : aroundWindow(64)) {
+        SCOPED_TRACE(label(sizes));
+        std::string content = EsPattern(size_t(sizes.total));
+        // Starting behind a prefix of 7 bytes shows a position that is counted from 0 by mistake.
+        EsStream* r = reader("skipped" + content, 64, 7);
+        EXPECT_EQ(readAll(r, sizes.piece), content);
+        EXPECT_EQ(r->Query(r, 1), 7 + sizes.total);
+        EXPECT_EQ(r->Query(r, 2), 0);
+        EXPECT_EQ(r->Query(r, 3), 7 + sizes.total);
+    }
+}
+
+TEST_F(StreamTest, EnsureKeepsTheUnreadBytesInFrontOfTheRefill)
+{
+    std::string content = EsPattern(256);
+    for (int32_t kept : {1, 32, 63}) {
+        SCOPED_TRACE(kept);
+        EsStream* r = reader(content, 64);
+        ASSERT_EQ(r->Ensure(r, 64), 64);
+        r->buffer.current += 64 - kept;
+        // One byte more than is left cannot be answered without a refill.
+        int32_t available = r->Ensure(r, kept + 1);
+        ASSERT_GT(available, kept);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->buffer.current), size_t(available)),
+                  content.substr(size_t(64 - kept), size_t(available)));
+        EXPECT_EQ(r->Query(r, 3), 64 - kept);
+    }
+}
+
+TEST_F(StreamTest, NextByteCountsNoPaddingBeforeTheEndWhateverTheWindow)
+{
+    std::string content = EsPattern(4);
+    for (int32_t window : {2, 3, 4, 5}) {
+        SCOPED_TRACE(window);
+        EsBitReader bits{reader(content, window), 0};
+        for (char byte : content)
+            EXPECT_EQ(ES_StreamNextByte(&bits), uint8_t(byte));
+        EXPECT_EQ(bits.bitCount, 0);
+        EXPECT_EQ(ES_StreamNextByte(&bits), 0);
+        EXPECT_EQ(bits.bitCount, 8);
+    }
+}
+
 // ---- File writer
 
 TEST_F(StreamTest, FileWriterAppendsAtTheDescriptorsOffset)
@@ -449,6 +621,27 @@
     ::close(fd);
 }
 
+TEST_F(StreamTest, FileWriterKeepsTheBytesInOrderAroundTheWindowsEdge)
+{
+    for (Sizes sizes : aroundWindow(8)) {
+        SCOPED_TRACE(label(sizes));
+        int fd = fileWith("HEADER");
+        ::lseek(fd, 0, SEEK_END);
+        EsStream* w = make(ES_STREAM_FILE, 8);
+        ASSERT_EQ(w->Open(w, nullptr, 0, ES_STREAM_WRITE, fd), 0);
+        std::string page = EsPattern(size_t(sizes.total));
+        ASSERT_EQ(writeAll(w, page, sizes.piece), sizes.total);
+        // The size is asked for without moving the offset that the writer shares.
+        EXPECT_EQ(fileSize(fd), w->Query(w, 1));
+        EXPECT_EQ(w->Query(w, 3), 6 + sizes.total);
+        EXPECT_EQ(w->Sync(w), 0);
+        EXPECT_EQ(readFile(fd), "HEADER" + page);
+        EXPECT_EQ(w->Commit(w), 0);
+        w->Destroy(w);
+        ::close(fd);
+    }
+}
+
 // ---- Spool file passes
 
 TEST_F(StreamTest, SpoolPassesReadTheLastPassWhileTheNextIsWritten)
@@ -487,6 +680,30 @@
     EXPECT_EQ(ES_StreamRewind(spool), nullptr); // nothing written yet: no file
     temp->Destroy(temp);
     spool->Destroy(spool);
+}
+
+TEST_F(StreamTest, SpoolPassesAroundTheWindowsEdgeStayApart)
+{
+    for (Sizes sizes : aroundWindow(64)) {
+        SCOPED_TRACE(label(sizes));
+        sink = EsTestSink{};
+        EsStream* s = make(ES_STREAM_SPOOL, 64);
+        ASSERT_EQ(s->Open(s, nullptr, 0, ES_STREAM_WRITE, sink.target()), 0);
+        std::string pass1 = EsPattern(size_t(sizes.total), 1), pass2 = EsPattern(size_t(sizes.total), 2);
+        ASSERT_EQ(writeAll(s, pass1, sizes.piece), sizes.total);
+        EsStream* reader = ES_StreamRewind(s);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(readAll(reader, sizes.piece), pass1);
+        ASSERT_EQ(ES_StreamReopen(s), reader);
+        ASSERT_EQ(writeAll(s, pass2, sizes.piece), sizes.total);
+        // The end of the second pass may still be in the writer's window while the first is read.
+        EXPECT_EQ(readAll(reader, sizes.piece), pass1);
+        EXPECT_TRUE(sink.hostWrites.empty());
+        EXPECT_EQ(s->Commit(s), 0);
+        EXPECT_EQ(sink.received(), pass2);
+        EXPECT_EQ(host.fileCount(), 0);
+        s->Destroy(s);
+    }
 }
 
 // ---- Per-plane set
@@ -537,6 +754,31 @@
     EXPECT_EQ(set->Read(set, rows.data(), 1), -1);
     set->Destroy(set);
     EXPECT_EQ(host.fileCount(), 0);
+}
+
+TEST_F(StreamTest, PlaneSetKeepsThePlanesApartAroundTheWindowsEdge)
+{
+    for (Sizes sizes : aroundWindow(64)) { // bytes per plane
+        SCOPED_TRACE(label(sizes));
+        sink = EsTestSink{};
+        EsStream* set = make(ES_STREAM_PLANES, 64, 3);
+        ASSERT_EQ(set->Open(set, nullptr, 0, ES_STREAM_WRITE, sink.target()), 0);
+        std::vector<std::string> planes;
+        for (uint32_t seed = 1; seed <= 3; ++seed)
+            planes.push_back(EsPattern(size_t(sizes.total), seed));
+        for (int32_t at = 0; at < sizes.total; at += sizes.piece) {
+            int32_t count = std::min(sizes.piece, sizes.total - at);
+            std::string rows; // one block of count bytes per plane
+            for (const std::string& plane : planes)
+                rows += plane.substr(size_t(at), size_t(count));
+            ASSERT_EQ(set->Write(set, rows.data(), count), count);
+        }
+        EXPECT_TRUE(sink.hostWrites.empty());
+        EXPECT_EQ(set->Commit(set), 0);
+        EXPECT_EQ(sink.received(), planes[0] + planes[1] + planes[2]);
+        set->Destroy(set);
+        EXPECT_EQ(host.fileCount(), 0);
+    }
 }
 
 // ---- Kinds and slots
